The spin edit's tests cover whole numbers well, but dates, times and floats only thinly. Dates are stepped only upwards and only with the day first. Seconds and custom time increments are untested, and so are date limits and the reading of unreadable dates and times. Refused letters are checked only for whole numbers, and no table shows which keys must get through. Please cover these cases, including month-first dates and values set from code beyond the integer, float and date limits, so that a regression in one kind does not go unnoticed.

The spin edit holds one of four kinds of value, and each kind has its own reading, formatting, limits and steps. The tests lean heavily on the integer kind, so a fault in the date or time rules can slip through. I want the other kinds to have checks of similar weight, and I want each expectation to rest on a documented rule of the control.

The clearest gap is in the date rows. Each row holds a text, a caret and an expected result, and the loop always calls `StepUp(false)`. A fault that affects only the downward direction passes all three rows. I give each row an `up` flag and let the loop choose between `StepUp` and `StepDown`. The three present rows stay, with the same carets and the same results.

The downward rows are chosen for the places where calendars go wrong. With caret 0, "01.03.2024" must go back to "29.02.2024", which needs the leap day. With caret 3, "31.03.2024" must also give "29.02.2024", because the day is cut to the length of February. With caret 6, "29.02.2024" must give "28.02.2023". Under the present loop a row has no way to ask for any of these, since it can only step up: "01.03.2024" at caret 0 could only be expected to become "02.03.2024".

I also add one upward row with the caret at 10, behind the last digit of "31.01.2024". That is where the caret stands after someone has typed a date to its end, and the separators put it in the year, so the result is "31.01.2025". The present carets 0, 3 and 6 all stand at the start of a field, so this position is new.

The order of day and month depends on the short date format, and `UsDates` is set by each date step to tell which comes first. The present rows use dotted, day-first texts. I add a small `Month_First` settings helper and a separate test. With "01/31/2024" and caret 0, a step up must change the month and give "02/29/2024". A day-first reading of the field would treat caret 0 as the day instead, so the result tells the two apart. A day step at caret 3 then gives "03/01/2024".

I considered adding the format to the date rows as another member. The settings are installed by a scope object for its lifetime, so the loop would need a new scope for each row, and a reader would have to track two formats in one table. A short test of its own is easier to follow, and it can check that `UsDates` is true right next to the step that sets it.

For times, the existing test starts by switching seconds off, so it cannot reach the third field. The new test leaves seconds on and sets increments of 2 hours, 15 minutes and 30 seconds. Three different numbers matter here: if the control used the minute increment for the seconds, equal increments would hide it. For example, "12:34:56" with caret 3 must become "12:49:56", and with caret 6, stepping down, "12:34:26".

Two time rows carry into the next field. "12:10:56" minus 15 minutes is "11:55:56", and "12:34:40" plus 30 seconds is "12:35:10". A step is a fraction of a day applied to the whole time, so the carry follows from the rule. I leave out a seconds step across midnight, because there a sum of fractions close to a full day would make the check depend on rounding. I also do not assert the caret after a time step, since these rows are about fields and increments.

Limits need a direct check as well. Values written from code are documented as clamped and formatted, and the integer limits are 0 and 100 by default, so `SetValue(500)` must show "100" and `SetValue(-5)` must show "0". For floats I set limits of -1.5 and 2.5 and then write 50 and -50. The value 50 lies inside the integer limits, so a float clamped by the wrong pair would show "50" instead of "2.5".

Dates start with both limits equal, which means no limit, so 1 May 2024 must first be written unchanged. After the limits are set to 10 January and 20 March 2024, the same value must show "20.03.2024" and 31 December 2023 must show "10.01.2024". A date between the limits is written as it is. I use a second edit for the dates, so that no leftover float text gets converted on the change of kind.

The fallback test presently ends with the float case, where "abc" reads 1.5, the float lower limit. Unreadable times are documented to read 0, which is midnight, and unreadable dates to read the lower date limit. I add both. The time comes first, before a date limit is set, so the expected 0 does not depend on how date limits might affect a time. The kind is set before each text, because changing it afterwards would probably re-format the text.

In the table of refused keys, the neighbouring rows for floats and times press a separator too many. I add the letter X for the float, date and time kinds. I choose X rather than A, because A could begin an AM text in a time and E could begin an exponent in a float. X belongs to neither, so it must be refused with one beep and leave the text alone.

A table of refusals alone would also pass with a filter that refuses too much. The counterpart therefore presses keys that do fit: a minus at the start, the first decimal separator, the second date separator, the second time separator and plain digits. With "1:2" and caret 3, a colon must give "1:2:", while the existing row "1:2:3" refuses one more. The beep count must stay where it was. Digit 3 typed after "12" gives "123", which is above 100 but still only text being typed.

The accepted keys run under the `Dotted` settings, so the period and colon are known separators whatever the machine's locale is. The remaining risk lies in places where the header comments are brief, such as the minus at the start while the lower limit is 0. The refused row is named for a minus that is not at the start, so I take the start as accepted. Nothing in the control changes. The new tests only record the rules it already states.

@@ -20,6 +20,14 @@
   s.Date_Separator = QLatin1Char('.');
   s.Short_Date_Format = QStringLiteral("dd.MM.yyyy");
   s.Long_Time_Format = QStringLiteral("hh:nn:ss");
+  return s;
+}
+
+// Dates with the month before the day.
+Format_Settings Month_First() {
+  Format_Settings s;
+  s.Date_Separator = QLatin1Char('/');
+  s.Short_Date_Format = QStringLiteral("mm/dd/yyyy");
   return s;
 }
 
@@ -78,6 +86,37 @@
     QCOMPARE(spin.Value(), INT_MAX);
   }
 
+  // A value set from code is held at the limits of its own kind.
+  void set_values_stay_in_the_limits_of_their_kind() {
+    Format_Settings_Scope scope(Dotted());
+    TZsgSpinEdit spin;
+    spin.SetValue(500);
+    QCOMPARE(spin.text(), QStringLiteral("100"));
+    spin.SetValue(-5);
+    QCOMPARE(spin.text(), QStringLiteral("0"));
+    // 50 lies inside the integer limits, so only the float ones can stop it.
+    spin.SetSpinType(sptFloat);
+    spin.SetMinFloatValue(-1.5);
+    spin.SetMaxFloatValue(2.5);
+    spin.SetFloatValue(50);
+    QCOMPARE(spin.text(), QStringLiteral("2.5"));
+    spin.SetFloatValue(-50);
+    QCOMPARE(spin.text(), QStringLiteral("-1.5"));
+    // The date limits start out equal, which means none.
+    TZsgSpinEdit dates;
+    dates.SetSpinType(sptDate);
+    dates.SetDateValue(Encode_Date(QDate(2024, 5, 1)));
+    QCOMPARE(dates.text(), QStringLiteral("01.05.2024"));
+    dates.SetMinDateValue(Encode_Date(QDate(2024, 1, 10)));
+    dates.SetMaxDateValue(Encode_Date(QDate(2024, 3, 20)));
+    dates.SetDateValue(Encode_Date(QDate(2024, 5, 1)));
+    QCOMPARE(dates.text(), QStringLiteral("20.03.2024"));
+    dates.SetDateValue(Encode_Date(QDate(2023, 12, 31)));
+    QCOMPARE(dates.text(), QStringLiteral("10.01.2024"));
+    dates.SetDateValue(Encode_Date(QDate(2024, 2, 29)));
+    QCOMPARE(dates.text(), QStringLiteral("29.02.2024"));
+  }
+
   void unreadable_text_reads_the_lower_limit() {
     TZsgSpinEdit spin;
     spin.SetMinValue(5);
@@ -91,6 +130,15 @@
     spin.SetMinFloatValue(1.5);
     spin.setText(QStringLiteral("abc"));
     QCOMPARE(spin.FloatValue(), 1.5);
+    // Times read midnight, dates their lower limit.
+    spin.SetSpinType(sptTime);
+    spin.setText(QStringLiteral("abc"));
+    QCOMPARE(spin.TimeValue(), 0.0);
+    const TDateTime first_day = Encode_Date(QDate(2024, 1, 10));
+    spin.SetSpinType(sptDate);
+    spin.SetMinDateValue(first_day);
+    spin.setText(QStringLiteral("abc"));
+    QCOMPARE(spin.DateValue(), first_day);
   }
 
   void precision_rounds_and_limits_typed_decimals() {
@@ -132,20 +180,79 @@
     const struct {
       const char* text;
       int caret;
+      bool up;
       const char* expected;
-    } rows[] = {{"31.01.2024", 0, "01.02.2024"}, {"31.01.2024", 3, "29.02.2024"}, {"29.02.2024", 6, "28.02.2025"}};
-    // Carets 0, 3 and 6 pick day, month and year. A day step carries 31 January into February; a
-    // month step from there cuts the day to 29, the last of February 2024; a year step from that
-    // day lands on 28 February 2025.
+    } rows[] = {
+        {"31.01.2024", 0, true, "01.02.2024"},
+        {"31.01.2024", 3, true, "29.02.2024"},
+        {"29.02.2024", 6, true, "28.02.2025"},
+        // Behind the last digit the caret still picks the year.
+        {"31.01.2024", 10, true, "31.01.2025"},
+        {"01.03.2024", 0, false, "29.02.2024"},
+        {"31.03.2024", 3, false, "29.02.2024"},
+        {"29.02.2024", 6, false, "28.02.2023"},
+    };
+    // Carets 0, 3 and 6 pick day, month and year. A day step crosses the end of a month; a month
+    // step into February 2024 cuts the day to 29, its last; a year step from that day lands on
+    // 28 February of the year after or before.
     for (const auto& row : rows) {
       spin.setText(QString::fromLatin1(row.text));
       spin.setCursorPosition(row.caret);
-      spin.StepUp(false);
+      if (row.up)
+        spin.StepUp(false);
+      else
+        spin.StepDown(false);
       QCOMPARE(spin.text(), QString::fromLatin1(row.expected));
       // The step rewrites the whole text, so the caret must be put back for the next step to hit
       // the same field.
       QCOMPARE(spin.cursorPosition(), row.caret);
       QVERIFY(!spin.UsDates());
+    }
+  }
+
+  // With the month first, caret 0 picks the month and caret 3 the day.
+  void month_first_dates_swap_the_first_two_fields() {
+    Format_Settings_Scope scope(Month_First());
+    TZsgSpinEdit spin;
+    spin.SetSpinType(sptDate);
+    spin.setText(QStringLiteral("01/31/2024"));
+    spin.setCursorPosition(0);
+    spin.StepUp(false);
+    QCOMPARE(spin.text(), QStringLiteral("02/29/2024"));
+    QCOMPARE(spin.cursorPosition(), 0);
+    QVERIFY(spin.UsDates());
+    spin.setCursorPosition(3);
+    spin.StepUp(false);
+    QCOMPARE(spin.text(), QStringLiteral("03/01/2024"));
+    QCOMPARE(spin.cursorPosition(), 3);
+  }
+
+  void times_step_by_field_and_increment() {
+    Format_Settings_Scope scope(Dotted());
+    TZsgSpinEdit spin;
+    spin.SetSpinType(sptTime);
+    // Three different increments, so a mix-up of the fields shows.
+    spin.SetIncrementHours(2);
+    spin.SetIncrementMinutes(15);
+    spin.SetIncrementSeconds(30);
+    const struct {
+      const char* text;
+      int caret;
+      bool up;
+      const char* expected;
+    } rows[] = {
+        {"12:34:56", 0, true, "14:34:56"}, {"12:34:56", 0, false, "10:34:56"},
+        {"12:34:56", 3, true, "12:49:56"}, {"12:10:56", 3, false, "11:55:56"},
+        {"12:34:40", 6, true, "12:35:10"}, {"12:34:56", 6, false, "12:34:26"},
+    };
+    for (const auto& row : rows) {
+      spin.setText(QString::fromLatin1(row.text));
+      spin.setCursorPosition(row.caret);
+      if (row.up)
+        spin.StepUp(false);
+      else
+        spin.StepDown(false);
+      QCOMPARE(spin.text(), QString::fromLatin1(row.expected));
     }
   }
 
@@ -206,6 +313,9 @@
         << int(sptNormal) << "12" << 2 << int(Qt::Key_C) << int(Qt::ControlModifier) << "12";
     QTest::addRow("second decimal") << int(sptFloat) << "1.5" << 3 << int(Qt::Key_Period) << 0 << "1.5";
     QTest::addRow("third time separator") << int(sptTime) << "1:2:3" << 5 << int(Qt::Key_Colon) << 0 << "1:2:3";
+    QTest::addRow("letter in a float edit") << int(sptFloat) << "1.5" << 3 << int(Qt::Key_X) << 0 << "1.5";
+    QTest::addRow("letter in a date edit") << int(sptDate) << "12" << 2 << int(Qt::Key_X) << 0 << "12";
+    QTest::addRow("letter in a time edit") << int(sptTime) << "1:2" << 3 << int(Qt::Key_X) << 0 << "1:2";
   }
   void refused_keys_beep_and_are_dropped() {
     QFETCH(int, type);
@@ -223,6 +333,37 @@
     QTest::keyClick(&spin, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(spin.text(), after);
     QCOMPARE(Editor_Beep_Count(), beeps + 1);
+  }
+
+  // The counterpart of the refused keys: these fit the kind of value, so they are typed silently.
+  void fitting_keys_are_typed_without_a_beep_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("after");
+    QTest::addRow("minus at the start") << int(sptNormal) << "12" << 0 << int(Qt::Key_Minus) << "-12";
+    QTest::addRow("digit") << int(sptNormal) << "12" << 2 << int(Qt::Key_3) << "123";
+    QTest::addRow("first decimal separator") << int(sptFloat) << "15" << 1 << int(Qt::Key_Period) << "1.5";
+    QTest::addRow("second date separator") << int(sptDate) << "1.2" << 3 << int(Qt::Key_Period) << "1.2.";
+    QTest::addRow("digit in a date edit") << int(sptDate) << "1.2.202" << 7 << int(Qt::Key_4) << "1.2.2024";
+    QTest::addRow("second time separator") << int(sptTime) << "1:2" << 3 << int(Qt::Key_Colon) << "1:2:";
+  }
+  void fitting_keys_are_typed_without_a_beep() {
+    QFETCH(int, type);
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(int, key);
+    QFETCH(QString, after);
+    Format_Settings_Scope scope(Dotted());
+    TZsgSpinEdit spin;
+    spin.SetSpinType(TZsgSpinType(type));
+    spin.setText(text);
+    spin.setCursorPosition(caret);
+    const int beeps = Editor_Beep_Count();
+    QTest::keyClick(&spin, Qt::Key(key));
+    QCOMPARE(spin.text(), after);
+    QCOMPARE(Editor_Beep_Count(), beeps);
   }
 
   void return_is_tab_moves_on() {
